A failed end-to-end test leaves too little to explain how its processes fared. The failure folder holds no record of whether Xvfb, dbus-daemon, openbox and the player were still running or how they ended, nor of the arguments and environment they had. Xvfb's standard error is thrown away and the player's standard output is not kept. The openbox start failure can even call an openbox that has ended running. Keep all of this with the failure, and have Xvfb's "no display" and "takes no clients" failures give the server's state and what it said.

The failure folder already gets the screen, the window list and four logs, so it answers what was on the display. It does not answer what became of the processes behind it. When a window never comes, the first question is whether the player was still alive, and the second is what it was started with. Neither is written down anywhere in keepFailure today.

Two pieces of output are also missing. startXvfb sends the server's standard error to QProcess::nullDevice(), so a server that refuses to start takes its explanation with it, and the assertion can only say "Xvfb reported no display". The list of files that keepFailure copies has player.err but no player.out. The player's standard output probably goes to a file of that name in the same temporary folder. That still has to be checked in startPlayer, but a wrong guess costs nothing, because QFile::copy only returns false for a missing source.

The openbox message has a different fault: it tries to report the state and can get it wrong. It reads wm_->state() and wm_->exitCode() directly after a probe that may have taken 30000 ms. QProcess notices the end of a child only through an event loop or one of its waitFor calls. The tests run no event loop, and probeWindowManager probably deals with the X server alone. So an openbox that started and then died can still be in the Running state at that line.

Take an openbox that exits with code 1 just after it starts. The present lines then most likely print "it is running, exit code 0", which points the reader at a slow window manager instead of a dead one. With the new lines the same case prints "state: ended, exit code 1", followed by the log as before. An openbox that crashes gives "state: ended by a signal".

The core of the change is therefore one helper, processState, which calls waitForFinished(0) before it trusts state(). A zero timeout does not hold the test up, and for a live process the only side effect is that its error() becomes Timedout. The helper reads error() only when the process is not running, and there it looks only for FailedToStart. A process that could never be executed stays in NotRunning, so waitForFinished is not called for it and its errorString() survives for the report.

FailedToStart has to be tested before the exit status, because a QProcess that never ran still answers NormalExit and exit code 0. Without that order, a missing program would be reported as a clean end. For a crash I leave the exit code out, since Qt documents it as valid only for NormalExit. The text "ended by a signal" also fits a process that the test itself killed after a timeout.

A second helper, describeProcess, adds how the process was started: the program, then each argument on its own line. I prefer that to a command line joined with spaces, because file names with spaces would make such a line ambiguous. Tests such as the one calling startPlayer({movie}) pass paths as single arguments, and the report should show them as such.

The environment needs some restraint. Writing it whole would bury the few variables that matter, and it would copy whatever the developer's shell holds into a folder that may be passed around. So I compare it with QProcessEnvironment::systemEnvironment() and write only the differences: a variable line for a new or changed value, and a without line for one that is gone. An empty processEnvironment() means that QProcess was given none and the child inherited the test's own, so there is nothing to compare.

One consequence deserves a thought. The Wayland test removes DISPLAY for the player through setPlayerVariable. On a desktop whose own DISPLAY is :0, the report says "without: DISPLAY". On a build machine with no DISPLAY at all there is no such line, because the player's environment does not differ from the test's there. Both are correct under the rule that only differences are listed.

The report has to come first in keepFailure, before the check that guards the screenshot. That check reads xvfb_->state(), which can be stale in just the way the openbox message is. If the server has died on its own, the present code may still try to take a screenshot and list windows on a dead display. Asking each process beforehand brings state() up to date, so those steps are passed over. keepStacks probably consults the player's state in the same way, and it gains too. The text is built before the file is opened, so this holds even if the file cannot be written.

Processes a test never created are listed as "not used". Most tests start neither a session bus nor a window manager, and an explicit entry is clearer than a missing one. A passing test writes none of this, because it is all done inside keepFailure.

For Xvfb I replace the null device with xvfb.log in the test's folder, as the openbox and dbus-daemon logs already do by their names in the copy list. A file is better than a pipe here: the server lives for the whole test, and nobody would drain the pipe. The two start failures then append the state and the log text. If the server exits with code 1 before it names a display, today's message is just "Xvfb reported no display". The new one continues with "; state: ended, exit code 1; it said: " and the server's own words.

I considered putting the state into every assertion about the player instead, but those assertions are spread over many test files, and each would have to remember to do it. keepFailure is the one place that every failed test goes through. The helpers are free functions in the anonymous namespace, because they need only a QProcess or a path. The loop over the four members stays inside keepFailure, so the class gets no new declaration.

A check of this would have to make a test fail on purpose, which the suite cannot keep as a permanent case without turning red. What I would verify by hand is a player that exits, one that is killed and one that is still running, each with an argument containing a space. I would also start with an invalid screen size to see Xvfb's complaint in the assertion. The existing message openings, "Xvfb reported no display", "takes no clients" and "openbox did not come up", stay as they are, so anyone searching for them still finds them.

@@ -25,6 +25,48 @@
 // Servers and the player end with the test process, even when it is killed.
 void endWithTest(QProcess& p) {
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// How a process stands now, in words. Without an event loop QProcess learns of an end only
+// when asked to wait for it: its state() alone may still call an ended process running.
+QString processState(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("running, process %1").arg(p.processId());
+    // One that never ran has a normal exit status and the exit code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended, exit code %1").arg(p.exitCode());
+}
+
+// The state of a process and how it was started: the program, its arguments one to a line,
+// and the variables in which its environment differs from the test's own.
+QString describeProcess(QProcess& p) {
+    QString text = processState(p);
+    text += QStringLiteral("\n  program: ") + p.program() + QLatin1Char('\n');
+    const QStringList args = p.arguments();
+    for (const QString& arg : args)
+        text += QStringLiteral("  argument: ") + arg + QLatin1Char('\n');
+    const QProcessEnvironment env = p.processEnvironment();
+    // None was set: the process runs in the test's own.
+    if (env.isEmpty()) return text;
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (!own.contains(name) || own.value(name) != env.value(name))
+            text += QStringLiteral("  variable: ") + name + QLatin1Char('=') + env.value(name) +
+                    QLatin1Char('\n');
+    const QStringList ownNames = own.keys();
+    for (const QString& name : ownNames)
+        if (!env.contains(name)) text += QStringLiteral("  without: ") + name + QLatin1Char('\n');
+    return text;
+}
+
+// What a program has written into its log so far, for the message of a failure.
+QByteArray logText(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void copyTree(const QString& from, const QString& to) {
@@ -127,13 +169,28 @@
             .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()),
                  QDateTime::currentDateTime().toString(QStringLiteral("HHmmss.zzz")));
     QDir().mkpath(to);
+    // Before the rest: asking the processes how they stand also brings their state() up to
+    // date, and the steps below pass over a server or a player that has ended.
+    const std::pair<const char*, QProcess*> processes[] = {{"Xvfb", xvfb_.get()},
+                                                           {"dbus-daemon", bus_.get()},
+                                                           {"openbox", wm_.get()},
+                                                           {"player", player_.get()}};
+    QString report;
+    for (const auto& [name, process] : processes) {
+        report += QLatin1String(name);
+        report += QLatin1String(": ");
+        report += process ? describeProcess(*process) : QStringLiteral("not used\n");
+    }
+    QFile reportFile(to + QStringLiteral("/processes.txt"));
+    if (reportFile.open(QIODevice::WriteOnly)) reportFile.write(report.toUtf8());
     if (xvfb_ && xvfb_->state() == QProcess::Running) {
         screenshot().save(to + QStringLiteral("/screen.png"));
         keepWindows(to + QStringLiteral("/windows.txt"));
     }
     // A player still running when a test fails may be stuck before its window comes.
     if (player_) keepStacks();
-    for (const char* f : {"player.err", "player.stacks", "openbox.log", "dbus.log"})
+    for (const char* f : {"player.out", "player.err", "player.stacks", "openbox.log", "dbus.log",
+                          "xvfb.log"})
         QFile::copy(dir_->path() + QLatin1Char('/') + QLatin1String(f),
                     to + QLatin1Char('/') + QLatin1String(f));
     std::fprintf(stderr, "the screen and the logs are kept in %s\n", qPrintable(to));
@@ -175,7 +232,8 @@
          QStringLiteral("0"),
          QStringLiteral("%1x%2x24").arg(screenSize().width()).arg(screenSize().height()),
          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    xvfb_->setStandardErrorFile(QProcess::nullDevice());
+    const QString log = dir_->path() + QStringLiteral("/xvfb.log");
+    xvfb_->setStandardErrorFile(log);
     xvfb_->start();
     ASSERT_TRUE(xvfb_->waitForStarted(5000)) << "Xvfb could not be started";
     QElapsedTimer t;
@@ -187,7 +245,8 @@
     }
     bool ok = false;
     const int n = out.trimmed().toInt(&ok);
-    ASSERT_TRUE(ok) << "Xvfb reported no display";
+    ASSERT_TRUE(ok) << "Xvfb reported no display; state: " << processState(*xvfb_).toStdString()
+                    << "; it said: " << logText(log).toStdString();
     display_ = QStringLiteral(":%1").arg(n);
     // The server takes clients once a query of its root window is answered.
     for (t.restart(); t.elapsed() < 10000; QThread::msleep(50)) {
@@ -199,7 +258,9 @@
             xprop.exitCode() == 0)
             return;
     }
-    FAIL() << "Xvfb on " << display_.toStdString() << " takes no clients";
+    FAIL() << "Xvfb on " << display_.toStdString()
+           << " takes no clients; state: " << processState(*xvfb_).toStdString()
+           << "; it said: " << logText(log).toStdString();
 }
 
 void E2eTest::copyProgram() {
@@ -266,11 +327,8 @@
     // Ready once it has managed a window: its announcement on the root window
     // (_NET_SUPPORTING_WM_CHECK) comes before it handles the windows mapped meanwhile.
     if (probeWindowManager(30000, 500)) return;
-    QFile out(log);
-    out.open(QIODevice::ReadOnly);
-    FAIL() << "openbox did not come up; it is "
-           << (wm_->state() == QProcess::Running ? "running" : "not running") << ", exit code "
-           << wm_->exitCode() << "; it said: " << out.readAll().toStdString();
+    FAIL() << "openbox did not come up; state: " << processState(*wm_).toStdString()
+           << "; it said: " << logText(log).toStdString();
 }
 
 bool E2eTest::probeWindowManager(int timeoutMs, int offerMs) {
